The progress window has no title bar and stays on top of everything, yet the user cannot move it. It sits in the top right corner, covers whatever is there, and goes back to that corner each time it is activated. Let the user drag it with the left mouse button, and keep it where it was put, fully on a screen, when it is activated or shown again. A double-click should return it to the corner, and so should closing it, for the next showing. A plain click must not move it. Tell the user about this in a tooltip.

The window is created with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint, so it has no title bar to drag and other windows do not cover it. Its position comes from move_to_corner alone, which event calls on QEvent::Show and on QEvent::WindowActivate. The result is a window that covers the top right of the screen for as long as an operation runs, and the user can only close it. That loses the progress display in order to see what is underneath.

Making the window draggable is not enough by itself. On a screen 1920 wide starting at 0, a frame 370 wide goes to x = 1548, y = 1. If the window were somehow at (848, 481), the next WindowActivate would compare pos() with the corner, find them different and move it back. A click on the window can activate it, so any position the user chooses would soon be lost. The activation path therefore has to know whether the user has chosen a place.

The natural entry point is event, which already receives everything sent to the window. The grid view and the caption with its frame cover most of the area, but as far as I know plain QFrame, QLabel and QWidget objects ignore mouse presses, so Qt passes those presses on to the parent. That means the whole surface can act as the handle without event filters on the children. I take only the left button, which leaves the right button to the context menu.

I consider QWindow::startSystemMove, which hands the drag over to the window system. It is shorter, but after the hand-over the window cannot count on seeing the mouse moves. It could then neither tell a click from a drag nor keep the frame on the screen, and it returns false on platforms that do not support it. Handling press, move and release here keeps those decisions in one place.

Two pieces of state are needed: the pointer's offset from the window's top left corner while the button is held, and whether the user has placed the window. Both belong to one window instance, so file-level variables would be wrong as soon as two windows exist. The class declaration stays as it is, so I keep them as dynamic properties on the widget, with their names defined once. An unset property reads as an invalid QVariant, which serves as "no drag under way" without a separate flag.

A press must not count as a placement, otherwise a simple click would stop the window from returning to its corner. While the window is not yet placed, I compare the target position with the current one and do nothing until the distance reaches QApplication::startDragDistance(). From then on the window follows the pointer directly. Once it is placed, a later drag follows at once, because the threshold only protects the corner position.

Here is an example on a 1920 by 1080 screen starting at (0, 0), with the frame at 370 by 119. The window is at (1548, 1) and the user presses at (1600, 20), so the stored offset is (52, 19). When the pointer reaches (900, 500), the target is (848, 481) and the window moves there. The next activation leaves it alone, since that place is wholly on the screen. Under the present lines the mouse moves do nothing for the window's position, and activation always ends at (1548, 1).

The second example is a drag towards the right edge. With the same offset and the pointer at (1919, 500), the raw target is (1867, 481), which would leave only 53 pixels of the window on the screen. I bound the position so that the whole frame stays on the screen under the pointer, which gives x = 1550. For a frame larger than the screen, the upper bound falls back to the screen's left or top edge, so qBound never gets a range that is the wrong way round.

The same bounding is useful when a placed window is shown or activated. A monitor may have been switched off or its resolution changed since the drag, and a frameless window outside every screen would be very hard to get back. So for a placed window the Show and WindowActivate cases move it only as far as is needed to fit a screen. The screen at the window's centre is chosen first, and if there is none, the one that Qt reports for the widget. A window that nobody has dragged still goes through move_to_corner exactly as before.

I want the chosen place to last for one run of progress. closeEvent already empties the grid so that the next showing starts clean, and dropping the placement there follows the same idea. The Close branch of handle_command needs it too, because its own comment says that a hidden window gets no close event. Without it, a window that was dragged, hidden and then closed by command would reappear at the old place. Hiding without closing keeps the place, but it ends any drag under way.

The user also needs a way back to the corner without closing the window, since closing empties the grid. A left double-click does that: it drops the placement and calls move_to_corner. The first press and release of the pair have already ended their own drag, and the second press arrives as MouseButtonDblClick, which starts none. Moving the pointer with the button still down therefore leaves the window in the corner. The corner is that of the screen the window is on at that moment, which is how move_to_corner already chooses it.

The behaviour is hard to discover, so the caption frame gets a tooltip that names both gestures. The menu keeps its single Close action. The grid view has its own tooltip about the operation, set in its own constructor, and I see no reason to replace it. The cursor also changes to the four-way arrow while the button is held, as feedback that the window can be moved.

One compatibility detail concerns the pointer's global position. QMouseEvent offers globalPosition in Qt 6, where globalPos is deprecated, while Qt 5 has only globalPos. Nothing in these lines tells me which major version the build uses, so a small helper chooses by QT_VERSION. I use global rather than local coordinates because the window moves under the pointer during the drag, and local coordinates can lag behind that movement. The other program code that drives this window, such as a call to handle_command("I50"), is not affected by any of this.

A test should send a left press, a move with the button held and a release, and then check the new position. After that it should send WindowActivate and expect the same position. It should also check that a press and release without movement leaves the window in the corner, that a move past the edge stops with the frame inside the screen, and that a double-click restores the corner. Closing and showing again should give the corner as well, both through close() and through the close command on a hidden window. A case worth keeping beside these is a window moved by plain move(), which must still return to the corner on activation, because only a drag counts as the user's choice.

@@ -4,17 +4,22 @@
  * The grid object interprets each text and returns a result, from which the window sets its
  * caption, repaints or closes. The view reads that same grid by reference, so a change needs only
  * a repaint to show.
+ * The window opens in the top right corner of the screen. The user can drag it elsewhere, and it
+ * keeps that place until it is closed or double-clicked.
  */
 #include "dialogs/boxes_form.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace settings {
@@ -71,6 +76,85 @@
 
 }  // namespace settings
 
+namespace {
+
+// Dynamic properties of the window. The grip is the pointer's offset from the window's top left
+// corner and is set only while a drag is under way.
+constexpr char grip_property[] = "drag_grip";
+constexpr char placed_property[] = "placed_by_user";
+
+QPoint global_pos(const QMouseEvent *mouse)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+QScreen *current_screen(const QWidget *window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window as close to target as it can go with its whole frame on the screen at point.
+void move_onto_screen(QWidget *window, const QPoint &target, const QPoint &point)
+{
+    QScreen *screen = QGuiApplication::screenAt(point);
+    if (!screen)
+        screen = current_screen(window);
+    if (!screen)
+        return;
+    const QRect s = screen->geometry();
+    const QSize frame = window->frameGeometry().size();
+    // A frame larger than the screen is aligned with the screen's left or top edge.
+    const int max_x = s.left() + qMax(0, s.width() - frame.width());
+    const int max_y = s.top() + qMax(0, s.height() - frame.height());
+    const QPoint place(qBound(s.left(), target.x(), max_x), qBound(s.top(), target.y(), max_y));
+    if (window->pos() != place)
+        window->move(place);
+}
+
+void begin_drag(QWidget *window, const QPoint &pointer)
+{
+    window->setProperty(grip_property, pointer - window->pos());
+    window->setCursor(Qt::SizeAllCursor);
+}
+
+// False when no drag is under way.
+bool continue_drag(QWidget *window, const QMouseEvent *mouse)
+{
+    const QVariant grip = window->property(grip_property);
+    if (!grip.isValid() || !(mouse->buttons() & Qt::LeftButton))
+        return false;
+    const QPoint pointer = global_pos(mouse);
+    const QPoint target = pointer - grip.toPoint();
+    // A click with a slightly unsteady hand must not take the window out of its corner.
+    if (!window->property(placed_property).toBool()) {
+        if ((target - window->pos()).manhattanLength() < QApplication::startDragDistance())
+            return true;
+        window->setProperty(placed_property, true);
+    }
+    move_onto_screen(window, target, pointer);
+    return true;
+}
+
+void end_drag(QWidget *window)
+{
+    // An invalid value removes the property.
+    window->setProperty(grip_property, QVariant());
+    window->unsetCursor();
+}
+
+// Afterwards the window belongs in the corner again; this does not move it yet.
+void forget_placement(QWidget *window)
+{
+    end_drag(window);
+    window->setProperty(placed_property, QVariant());
+}
+
+}  // namespace
+
 Tboxes_frm::Tboxes_frm(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -84,6 +168,7 @@
 
     auto *top = new QFrame(this);
     top->setFrameShape(QFrame::StyledPanel);
+    top->setToolTip("Drag to move this window, double-click to put it back in the corner.");
     lin1_lbl = new QLabel(top);
     lin1_lbl->setObjectName("lin1_lbl");
     auto *top_layout = new QVBoxLayout(top);
@@ -138,7 +223,9 @@
             dg1->update();
         break;
     case settings::ProgressGrid::Effect::Close:
-        // A hidden window gets no close event; it is emptied all the same.
+        // A hidden window gets no close event; it is emptied and loses its dragged place all the
+        // same.
+        forget_placement(this);
         grid_.clear();
         dg1->update();
         close();
@@ -148,10 +235,11 @@
     }
 }
 
-// Emptying the grid here makes the next showing start clean, whether the menu or a command closed
-// the window.
+// Emptying the grid and forgetting the dragged place here makes the next showing start clean and
+// in the corner, whether the menu or a command closed the window.
 void Tboxes_frm::closeEvent(QCloseEvent *event)
 {
+    forget_placement(this);
     grid_.clear();
     dg1->update();
     event->accept();
@@ -159,14 +247,52 @@
 
 bool Tboxes_frm::event(QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+        // A place the user chose is kept, but the screens may have changed since.
+        if (property(placed_property).toBool())
+            move_onto_screen(this, pos(), frameGeometry().center());
+        else
+            move_to_corner();
+        break;
+    case QEvent::Hide:
+        end_drag(this);
+        break;
+    // The label, its frame and the grid ignore the mouse, so their mouse events arrive here too.
+    case QEvent::MouseButtonPress: {
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        begin_drag(this, global_pos(mouse));
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove:
+        if (!continue_drag(this, static_cast<QMouseEvent *>(event)))
+            break;
+        event->accept();
+        return true;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            end_drag(this);
+        break;
+    case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            break;
+        forget_placement(this);
         move_to_corner();
+        event->accept();
+        return true;
+    default:
+        break;
+    }
     return QWidget::event(event);
 }
 
 void Tboxes_frm::move_to_corner()
 {
-    QScreen *screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen();
+    QScreen *screen = current_screen(this);
     if (!screen)
         return;
     const QRect s = screen->geometry();
